The project view's context menu gives no detail about what its actions apply to. Refresh, Replace, Show in Folder and Copy Path do not say which file they concern, and Copy Path silently does nothing when that file does not exist. With several rows selected, Delete appears even if only some of them may be deleted, again without a hint.

Please show tooltips in this menu: the source's path on the source actions, a clear message on Copy Path when there is nothing to copy, and the number of deletable rows on Delete for a mixed selection. Which actions are offered must not change.

The context menu is built afresh in `ShowContextMenu` as a local `QMenu`, and the fill functions put shared `QAction` members into it. Nothing in those lines gives an action a tooltip, and a `QMenu` does not display action tooltips unless `setToolTipsVisible(true)` is called. So the user sees only the action texts, and for some actions the text leaves out something that the code already knows.

The source actions are the first case. When the object's source is alive, the menu offers Refresh, Replace, Show in Folder and Copy Path, but the path of that source appears nowhere. A row shows a name, and two sources in different directories can probably carry similar names. Before replacing or refreshing a source, it helps to see which file is meant.

Copy Path has a sharper problem. `CopyPathToClipboard` writes to the clipboard only if `file.exists()` is true. Otherwise it returns without any feedback, and the old clipboard content stays. A user who then pastes gets whatever was there before. The menu can tell this in advance, because it can make the same check when it opens.

The third case is Delete for several rows. `FillMenuOfSeveral` uses `std::any_of`, so a single deletable row is enough for the action to appear. With a bin and a timeline selected, the action looks exactly as it does for two timelines. The predicate knows the difference, but `any_of` reduces it to a bool. `std::count_if` with the same predicate keeps the number, and a count of zero takes the place of `!canDelete`, so Delete is still offered in the same cases.

I considered changing the visible texts, for example to "Delete 1 of 2", or disabling Copy Path when the file is missing. Both alter what the menu presents today. The actions are shared members, so a disabled state or a changed text would also outlive the menu and would have to be restored. A tooltip adds the information and leaves the texts, the order and the enabled states alone. I also do not want to leave Copy Path out for a missing file, because an action that comes and goes is harder to understand than one that explains itself.

The tooltips persist on the shared actions too, so each menu has to set them whenever it offers the action. The menu of several sets the tooltip of `mDeleteAction` to the count for a mixed selection, and to an empty string when every selected row is deletable. The menu of one must clear it as well. Otherwise, a single timeline opened after a mixed selection would still say "1 of the 2 selected items can be deleted". The four source actions get new tooltips every time their block runs, so a path from an earlier row cannot remain.

For Copy Path, the tooltip and the slot must agree. If each made its own `QFileInfo` check, they could drift apart later. I therefore put the rule into one helper, `CopyablePath`, which gives the absolute path of an existing file and otherwise an empty string. `CopyPathToClipboard` writes that result if it is not empty, and `CopyPathToolTip` shows it or explains why there is nothing to copy. The file can still appear or vanish between opening the menu and clicking, and the slot's own check then decides.

The other three source actions show the path exactly as the source stores it, without a verdict on whether it exists. `Source::GetPath()` may be the path that names an image sequence, and such a path need not be a file on disk. Calling it missing on Refresh would then be misleading. On Copy Path the message is right even for a sequence, because the slot really copies nothing if that path does not exist.

Suppose the working directory is /work and the source's path is clips/a.mov. If the file exists, Copy Path puts /work/clips/a.mov on the clipboard, both under the present lines and under the new ones. Today the menu tells none of this. Afterwards Refresh, Replace and Show in Folder show clips/a.mov, and Copy Path shows /work/clips/a.mov. If the file does not exist, the clipboard stays untouched as before, but Copy Path now says "Nothing to copy, no such file: clips/a.mov". For a selection of one protected bin and one plain timeline, `any_of` yields true today and Delete appears without comment. The count is 1 out of 2, so Delete still appears and its tooltip says "1 of the 2 selected items can be deleted".

Two edge cases concern the path text. A source may have an empty path, and then "no such file" followed by nothing would look broken, so Copy Path gets a message of its own, while the other three actions have no tooltip. The second case is a directory whose name looks like an HTML tag, such as /clips/<b>/a.mov. Qt tooltips detect rich text automatically and would swallow the tag. I pass paths through a small helper that converts such text with `Qt::convertFromPlainText` and leaves ordinary paths as they are. This needs the `QTextDocument` header.

Replacing `expired()` with `lock()` in the condition of the source block does not change when the block runs. It also keeps the source alive while its path is read, which `expired()` alone would not do. The signatures of the slots and of the fill functions stay, so the header needs nothing and the callers, including the tests that invoke the slots directly, are unaffected.

A test should open the menu for a timeline with an existing temporary file and check the tooltips of the four source actions, then repeat it with a path that does not exist and confirm that the clipboard keeps its content. It should also open the menu for a mixed selection, then for two deletable rows, then for one deletable row, and check that the count disappears from Delete. Finally, it is worth asserting that `toolTipsVisible()` is true on the menu, because without it the texts would be set but never appear.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +24,34 @@
     return !object.IsProtected() && !object.IsSourceBin() && !object.IsFolderBin() && !object.IsTimelineBin();
 }
 
+// The absolute path of the file at the given path, or an empty string when no such file exists. The
+// copy action and its tooltip both rely on it, so the tooltip tells what the action will do.
+QString CopyablePath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    return file.exists() ? file.absoluteFilePath() : QString();
+}
+
+// Tooltips take text that looks like HTML for rich text. A path such as "/clips/<b>/a.mov" is
+// converted, so that it is shown as it stands.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the path that would be copied, or says why there is nothing to copy.
+QString CopyPathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return ProjectView::tr("Nothing to copy: the source has no path");
+    const QString copyable = CopyablePath(path);
+    if (copyable.isEmpty())
+        return PlainToolTip(ProjectView::tr("Nothing to copy, no such file: %1").arg(path));
+    return PlainToolTip(copyable);
+}
+
 } // namespace
 
 // Exactly one selected row gets the menu of its object. Any other count goes to the menu of
@@ -30,6 +59,8 @@
 void ProjectView::ShowContextMenu(QPoint pos)
 {
     QMenu menu;
+    // A menu shows the tooltips of its actions only on request.
+    menu.setToolTipsVisible(true);
     const QList<QTreeWidgetItem*> selected = mTreeWidget->selectedItems();
     if (selected.size() == 1)
     {
@@ -53,14 +84,19 @@
     menu.addActions({mAddFolderAction, mAddTimelineAction});
     // Delete is offered as soon as any one row may be deleted. For example, a bin and a timeline
     // selected together still show Delete, while an empty selection never does.
-    const bool canDelete = std::any_of(items.begin(), items.end(),
-                                       [](const QTreeWidgetItem* item)
-                                       {
-                                           const auto object = ProjectRow::GetObject(item);
-                                           return object && CanBeDeleted(*object);
-                                       });
-    if (!canDelete)
+    const auto deletableCount = std::count_if(items.begin(), items.end(),
+                                              [](const QTreeWidgetItem* item)
+                                              {
+                                                  const auto object = ProjectRow::GetObject(item);
+                                                  return object && CanBeDeleted(*object);
+                                              });
+    if (deletableCount == 0)
         return;
+    // The tooltip gives the count only when some of the rows can't be deleted.
+    const bool isMixed = deletableCount != items.size();
+    mDeleteAction->setToolTip(
+        isMixed ? tr("%1 of the %2 selected items can be deleted").arg(deletableCount).arg(items.size())
+                : QString());
     menu.addSeparator();
     menu.addAction(mDeleteAction);
 }
@@ -110,8 +146,14 @@
         menu.addAction(mRenameAction);
     }
     // The source actions appear only while the object's source is still alive.
-    if (!object.GetSource().expired())
-    {
+    if (const auto source = object.GetSource().lock())
+    {
+        // The path is shown without a check, since the path of an image sequence need not be a file.
+        // Only the copy action depends on an existing file, so only its tooltip tells of a missing one.
+        const QString pathToolTip = PlainToolTip(source->GetPath());
+        for (QAction* action : {mRefreshAction, mReplaceAction, mShowInFolderAction})
+            action->setToolTip(pathToolTip);
+        mCopyPathAction->setToolTip(CopyPathToolTip(source->GetPath()));
         menu.addSeparator();
         menu.addActions({mRefreshAction, mReplaceAction});
         menu.addSeparator();
@@ -119,6 +161,8 @@
     }
     if (CanBeDeleted(object))
     {
+        // The menu of several may have left its count on the shared action.
+        mDeleteAction->setToolTip(QString());
         menu.addSeparator();
         menu.addAction(mDeleteAction);
     }
@@ -165,8 +209,8 @@
 
 void ProjectView::CopyPathToClipboard()
 {
-    const QFileInfo file(FirstSelectedPath());
-    // An empty path names no existing file, so nothing reaches the clipboard.
-    if (file.exists())
-        QGuiApplication::clipboard()->setText(file.absoluteFilePath(), QClipboard::Clipboard);
-}
+    const QString path = CopyablePath(FirstSelectedPath());
+    // Without an existing file there is no path to copy, so nothing reaches the clipboard.
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path, QClipboard::Clipboard);
+}
